The explanation that velmora-settings prints closes with the settings record and a forecast of the run, but the tests check both only in spots. A handful of record fields are looked up, and the frame that laterFailure returns is never compared with anything. Nothing covers an explanation asked for with zero forecast polls. A wrong field, value or frame could therefore pass unnoticed. Please have the tests hold the explanation's record to the record that --values gives, field by field, hold the forecast to the expected frame, and cover explanations without a run. Existing checks should stay as strict.

The explanation has two parts that people rely on after the line-by-line text: the record the reader left, and what the off-screen run showed. The tests touch both, but thinly. In the traps test, the record checks in view are searches for MAXRAD=40 and MINRAD=40, each with its line, and for DELTAX=1. In the test for a file that cannot be opened, the check is a search for ERRFLAG=-1. In the forecast test, the only check on the record is that the heading "The record after reading:" appears. An explanation that left out a field, or printed one field's value under another name, could satisfy all of these.

The same file already has a much stronger check for the other form of the record. defaultsWith builds the complete --values listing, and values runs that form in the test process. So a complete expected record is always at hand, and the explanation simply is not compared with it. What is missing is a way to bring the explanation's record into the same form.

The two forms differ in small ways. The explanation indents each field by two blanks and, for a field that a line of the file set, appends a note such as "(line 1)" after the value. The helper I want takes each name in kListedFields, finds its indented NAME= text, and keeps everything up to the next blank or line feed. From "  MAXRAD=30  (line 6)" it yields "MAXRAD=30", and from "  DELTAX=1" it yields "DELTAX=1". Joined with line feeds, these pieces are directly comparable with the output of values.

I search from the end of the explanation rather than from its start. The text before the record quotes lines of the user's file, and those quotes may contain the same names, while the record comes after them. If a name is absent, the helper records a failure with the whole explanation and goes on to the next field, so one missing field does not hide the rest. Since the pieces are put together in the order of kListedFields, this does not pin the order in which the explanation lists them. I accept that, because the complaint is about names and values.

Because the helper takes its names from kListedFields, that table should be pinned too. The comparison with --values cannot reveal a swapped pair of members if both forms read the same table, which they probably do. So I want a test that works on a Settings object directly: setDefaults fills it, listRecord must give the default listing, and then each listed member in turn is set to 123.456. Only the line with that member's name may change. If the table joined MINRAD to the MAXRAD member, the listing would show MAXRAD=5 and MINRAD=123.456 for the MAXRAD member's turn, and the comparison would fail. The number suits the purpose because it differs from every default.

The forecast test has a different awkwardness. Each failing case carries a complete sentence such as "ends in frame 1 with this report:", and the test checks that the explanation ends with it and the report. The LaterFailure result also has a frame member, counted from 1, and no check looks at it. For X=3E9 the present lines confirm the text of the explanation and the start of failure->report, so a forecast with the wrong frame in its own result would pass as long as the printed sentence was right.

I therefore prefer to keep the frame as a number in the case table. The test can compare failure->frame with it and also build the expected sentence from it. For X=3E9 that number is 1, so failure->frame must be 1 and the explanation must still end with "VELMORA ends in frame 1 with this report:" followed by the report. The sentence is as strictly checked as before, and the one number now covers both places. A frame of 0 can mark a file that runs without a failure, because real frames start at 1.

The pause flag needs the same treatment. At present the test derives it by asking whether the file's text starts with "PZ=YES". That gives true for the third case, which is right. For the last case, "DX=3" followed by "PZ=YES", it would give false although the file does pause. This does no harm today only because that case leaves the loop body earlier. I want laterFailure called for this case as well, so whether a file pauses has to be stated in the table instead of guessed from its first key.

With that in place, the file that runs well gets a real check on the forecast itself: laterFailure has to return nothing, in addition to the explanation saying that VELMORA draws the frames without a failure. I also want one unpaused file that runs well, so that an empty result is pinned for both ways of starting. The crlf.txt sample serves here. Its record sets only DELTAX, DELTAY and ROTATECOLORS, so it does not pause, and the program's exit code for it should already be pinned as success, which I would confirm before relying on it.

The checks on --values belong ahead of the branch. Today the exit code and the empty standard error are tested twice, once for the file that runs well and once for the others. Testing them once at the top for every case removes that repetition, and the comparison of the two records can stand right beside them. Every case then shows that the run leaves the record printed by the explanation alone, including X=3E9, where the run ends with an overflow but the reader's record is complete.

explainSettings also takes a number of forecast polls, where 0 means no run, but the test wrapper offers no way to pass one. A defaulted parameter of the wrapper fits, since existing calls keep the default of kForecastPolls. For each failing case, an explanation with 0 polls should return kFileRead, should not contain the report, and should still carry the same record. For X=3E9 the default explanation returns kFailureReport, while the one without polls returns kFileRead.

Zero polls must not silence the failures that come before any run. A value of 1E39 ends the reading itself with an overflow at address 0001:0002, so that explanation still has to return kFailureReport and end with the report. Likewise, an empty command tail still has to return kCannotOpen with ERRFLAG set in the record. A short separate test suits these two, because neither reaches the forecast. I leave open what an explanation without a run says about the run, since the interface promises no wording for it.

Two existing tests gain a comparison at little cost. The traps file sets fields in odd ways, and its explanation should show the same record as --values. The file with slips sets MAXRAD twice, first through MR on line 5 and then by name on line 6. Its record should therefore read MAXRAD=30 with line 6 and MINRAD=20 with line 5, which shows that the note follows the last line to set a field. The rest is two includes, <cstdint> for the poll count and the frame, and settings/settings.h for the Settings object that the listing test fills.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cfloat>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,7 @@
 #include <string>
 
 #include "common/failure.h"
+#include "settings/settings.h"
 #include "temporary_directory.h"
 #include "tools/failure_forecast.h"
 #include "tools/key_suggestion.h"
@@ -45,10 +47,29 @@
   return {exitCode, out.str(), err.str()};
 }
 
-Outcome explain(const std::string& commandTail) {
+// Runs the explanation in the same way; with a forecastPolls of 0 it leaves out the run off-screen.
+Outcome explain(const std::string& commandTail, std::uint64_t forecastPolls = kForecastPolls) {
   std::ostringstream out, err;
-  const int exitCode = explainSettings(commandTail, out, err);
+  const int exitCode = explainSettings(commandTail, out, err, forecastPolls);
   return {exitCode, out.str(), err.str()};
+}
+
+// The record that an explanation holds, brought into the --values form: every field without its
+// indent and without the note of the line that set it.
+std::string explainedRecord(const std::string& explanation) {
+  std::string listing;
+  for (const ListedField& field : kListedFields) {
+    // Searched from the end, because the record comes after the quoted lines of the file, which
+    // may hold the same names.
+    const std::size_t indent = explanation.rfind("  " + std::string(field.name) + "=");
+    EXPECT_NE(indent, std::string::npos) << field.name << " is missing in\n" << explanation;
+    if (indent == std::string::npos) continue;
+    const std::size_t start = indent + 2;
+    // No value holds a blank, so the first one, if any, stands before the note.
+    const std::size_t end = explanation.find_first_of(" \n", start);
+    listing += explanation.substr(start, end - start) + "\n";
+  }
+  return listing;
 }
 
 // The record of the defaults, in the --values form, with the given lines replaced.
@@ -107,6 +128,24 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(shortestText(value), text) << text;
 }
 
+TEST(SettingsValues, EachNameStandsForItsOwnFieldOfTheRecord) {
+  const auto listed = [](const Settings& record) {
+    std::ostringstream out;
+    listRecord(record, out);
+    return out.str();
+  };
+  Settings defaults;
+  setDefaults(defaults);
+  EXPECT_EQ(listed(defaults), defaultsWith({}));
+  for (const ListedField& field : kListedFields) {
+    // No default has this value, so a name joined to the wrong member changes the wrong line.
+    Settings changed = defaults;
+    changed.*(field.member) = 123.456f;
+    EXPECT_EQ(listed(changed), defaultsWith({std::string(field.name) + "=123.456"}))
+        << field.name;
+  }
+}
+
 TEST(SettingsValues, ListTheRecordAfterTheReaderRan) {
   const Outcome crlf = values((kData / "crlf.txt").string());
   EXPECT_EQ(crlf.exitCode, kFileRead);
@@ -143,6 +182,8 @@
   EXPECT_EQ(explained.exitCode, kCannotOpen);
   EXPECT_NE(explained.out.find("cannot be opened: no file is named"), std::string::npos);
   EXPECT_NE(explained.out.find("  ERRFLAG=-1\n"), std::string::npos);
+  // The other fields are there too, with their defaults.
+  EXPECT_EQ(explainedRecord(explained.out), defaultsWith({"ERRFLAG=-1"}));
 }
 
 // The explanation of each line of a file, in order: the text between one "line N:" and the next.
@@ -218,6 +259,8 @@
   // No line number follows the value, so neither "DX = 2", whose key has a blank, nor the DX=9
   // behind the Ctrl-Z has set it.
   EXPECT_NE(result.out.find("  DELTAX=1\n"), std::string::npos);
+  // Whatever the traps did to the fields, both forms of the tool show the same record.
+  EXPECT_EQ(explainedRecord(result.out), values(path).out);
 }
 
 TEST(SettingsExplanation, WarnsOfBareLineFeedsAndHowToConvert) {
@@ -267,56 +310,74 @@
 
 // Files that read well and end the program once it runs: the explanation runs it off-screen.
 TEST_F(SettingsTool, ForeseesTheFailuresOfTheRunWithTheirFrame) {
-  // A null ends marks a file that must run without a failure; report is then null as well and goes
-  // unread.
+  // A frame of 0 marks a file that must run without a failure; report is then null and goes unread.
   struct Case {
     const char* bytes;
-    const char* ends;  // what the explanation says after "VELMORA ", or nothing
+    bool paused;          // whether the file makes the run start paused
+    std::uint64_t frame;  // the frame in which the run ends, counted from 1
     const char* report;
   };
-  // Each file reads without a failure, even X=3E9, which fits a single; the frame named is the one
-  // in which the run ends.
+  // Each file reads without a failure, even X=3E9, which fits a single.
   const Case cases[] = {
-      {"X=3E9\r\n", "ends in frame 1 with this report:\n", "Overflow"},
-      {"R=100000\r\n", "ends in frame 1 with this report:\n", "Overflow"},
-      {"PZ=YES\r\nRC=YES\r\nDP=-1\r\n", "ends in frame 2 with this report:\n",
-       "Subscript out of range"},
-      {"MINRAD=-30\r\nDR=-1\r\nR=2\r\n", "ends in frame 3 with this report:\n",
-       "Illegal function call"},
-      {"DX=3\r\nPZ=YES\r\n", nullptr, nullptr},
+      {"X=3E9\r\n", false, 1, "Overflow"},
+      {"R=100000\r\n", false, 1, "Overflow"},
+      {"PZ=YES\r\nRC=YES\r\nDP=-1\r\n", true, 2, "Subscript out of range"},
+      {"MINRAD=-30\r\nDR=-1\r\nR=2\r\n", false, 3, "Illegal function call"},
+      {"DX=3\r\nPZ=YES\r\n", true, 0, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     const std::string path = write("run.txt", c.bytes);
     const Outcome explained = explain(path);
     const Outcome listed = values(path);
-    if (c.ends == nullptr) {
+    // --values: the reader's record alone, however the run ends. The explanation shows the same
+    // record, untouched by the run.
+    EXPECT_EQ(listed.exitCode, kFileRead);
+    EXPECT_EQ(listed.err, "");
+    EXPECT_EQ(explainedRecord(explained.out), listed.out);
+    const auto failure = laterFailure(path, c.paused);
+    if (c.frame == 0) {
+      EXPECT_FALSE(failure);
       EXPECT_EQ(explained.exitCode, kFileRead);
       EXPECT_NE(explained.out.find("VELMORA draws them without a failure.\n"), std::string::npos)
           << explained.out;
-      EXPECT_EQ(listed.exitCode, kFileRead);
-      EXPECT_EQ(listed.err, "");
       // The checks below need a failure to compare with, and this case has none.
       continue;
     }
-    // True only for the third case, whose file begins by pausing. The last case pauses too, but it
-    // has already left the loop body.
-    const auto failure = laterFailure(path, std::string(c.bytes).starts_with("PZ=YES"));
     ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->frame, c.frame);
     EXPECT_EQ(failure->report.find("\r\n" + std::string(c.report) + " in line 0 of module"), 0u)
         << failure->report;
     EXPECT_EQ(explained.exitCode, kFailureReport);
-    // The explanation must end with exactly the text that laterFailure gives, so the two cannot
-    // drift apart.
-    EXPECT_TRUE(explained.out.ends_with("VELMORA " + std::string(c.ends) + failure->report))
+    // The explanation must end with exactly the frame and the text that laterFailure gives, so the
+    // two cannot drift apart.
+    EXPECT_TRUE(explained.out.ends_with("VELMORA ends in frame " + std::to_string(c.frame) +
+                                        " with this report:\n" + failure->report))
         << explained.out;
     EXPECT_NE(explained.out.find("The record after reading:"), std::string::npos);
-    // --values: the reader's record alone.
-    EXPECT_EQ(listed.exitCode, kFileRead);
-    EXPECT_EQ(listed.err, "");
-  }
+    // Without polls there is no run, so the failure stays unseen and the file counts as read.
+    const Outcome withoutRun = explain(path, 0);
+    EXPECT_EQ(withoutRun.exitCode, kFileRead);
+    EXPECT_EQ(withoutRun.out.find(failure->report), std::string::npos) << withoutRun.out;
+    EXPECT_EQ(explainedRecord(withoutRun.out), listed.out);
+  }
+  // A file that runs well without starting paused.
+  EXPECT_FALSE(laterFailure((kData / "crlf.txt").string(), false));
   EXPECT_NE(explain(write("paused.txt", "PAUSED=YES\r\n")).out.find("resumed at the first"),
             std::string::npos);
+}
+
+TEST_F(SettingsTool, WithoutARunTheFailuresBeforeItAreStillExplained) {
+  // The reader itself ends with this failure, so it does not depend on the number of polls.
+  const Outcome unreadable = explain(write("big.txt", "NOTE=1E39\r\n"), 0);
+  EXPECT_EQ(unreadable.exitCode, kFailureReport);
+  EXPECT_TRUE(unreadable.out.ends_with(
+      "\r\nOverflow in line 0 of module VELMORA  at address 0001:0002\r\n"))
+      << unreadable.out;
+
+  const Outcome unnamed = explain("", 0);
+  EXPECT_EQ(unnamed.exitCode, kCannotOpen);
+  EXPECT_EQ(explainedRecord(unnamed.out), defaultsWith({"ERRFLAG=-1"}));
 }
 
 TEST(KeySuggestion, NamesTheKeysAMistypedKeyIsCloseTo) {
@@ -364,6 +425,10 @@
   EXPECT_EQ(lines[4].find("note"), std::string::npos) << lines[4];
   // The warning quotes the value as the file has it, "on", and not as a number.
   EXPECT_EQ(lines[1].find("=1 leaves"), std::string::npos) << lines[1];
+  // MR set both bounds and MAXRAD then replaced one of them: each field names its last line.
+  EXPECT_NE(result.out.find("  MAXRAD=30  (line 6)\n  MINRAD=20  (line 5)\n"), std::string::npos)
+      << result.out;
+  EXPECT_EQ(explainedRecord(result.out), values(path).out);
   // The length of 12 is given because the text holds zero bytes, at which a plain C string would
   // end. The literal is split before the 5, since "\05" would be read as one octal escape.
   const Outcome utf16 = explain(write("utf16.txt", std::string("\xFF\xFEX\0=\0"
